The removal tests for both file lists compare the listed paths, but never check that a double-click afterwards opens the folder of the right file. All their files share one folder, so opening the wrong file's folder would go unseen. The folder test itself only double-clicks in the first row.

Please make the list 1 and file column removal tests confirm that the last file left still opens its own folder. Also cover removals they lack: neighbouring files, a single file at an end, columns selected in reverse order, and every file column at once.

The two tests I want to strengthen are removeFromList1 and removeFileColumns. Both fill a list, select some cells, click a remove button and compare the outcome with the indexes in left. They check the listed paths, and the column test also checks headers and cell texts. Neither asks what a double-click on a remaining file does once the rows or columns have shifted.

That matters because the double-click has to turn a cell position into a path, and a removal is exactly what changes that relation. In list 1, file i sits in row i only until an earlier file goes. In list 2 the file sits in column f + 1, with the same caveat. If the window resolved the click against an outdated position, the user would land in another file's folder.

The present set-up could not reveal this even with a double-click added at the end. removeFromList1 touches f0.xlsx to f4.xlsx in the single folder rm1, and removeFileColumns touches three files in rmcol. Whichever file the window picked, the folder would be the same. So the first thing to change is where the files lie: each one gets a folder of its own, such as rm1_0 to rm1_4, and the opened folder then identifies the file.

Separate folders have a consequence for adding the files. addFilesThroughDialog goes through typePaths, which takes the dialog's folder from the first path and types only bare file names. Five files from five folders therefore cannot go through one dialog. I add them one dialog at a time with a small helper, addOneByOne, which returns false as soon as one dialog does not appear, so the QVERIFY around it keeps its meaning.

A drop of all the paths at once would be another way to fill the lists. I stay with the Add button because both tests already use it, and their subject is removal. Changing the route by which files arrive would alter more of these tests than the purpose needs.

For the click itself, doubleClickOpensFolder already has everything: a UrlCatcher, the handler registration for file URLs, the mouse events and the removal of the handler. Copying that into two more tests would leave three places that must all remember to unset the handler before the catcher is destroyed. I put it into one function, openedByDoubleClick, which returns the URLs that arrived. The doubleClick function moves up with it, because the removal tests come earlier in the file.

doubleClick gets one addition, a scrollTo on the cell before its rectangle is read. So far doubleClickOpensFolder clicks in row 0, whereas the removal tests may click in row 4 or in a later column. In a window of default size such a cell could lie outside the viewport. With the default scroll hint, scrollTo leaves a fully visible cell where it is, so the existing cases should click where they do now.

I double-click the last file that stays, not every file. No remaining file has moved further than that one, so an outdated position shows up there most clearly. Clicking several cells in a row might also involve an editor that the previous double-click left open, which is a different subject. The comparison of listed with the expected paths still covers the order of all the files.

The window is shown only just before the double-click, after all the older checks. statusTexts sorts the status labels by their x position, and both tests read it while the window is still hidden. Showing the window earlier would give those labels real geometry and change the conditions of checks that have nothing to do with this work. The signal spies are also compared before any mouse event is sent.

The selection mode needs care too. Both tests use MultiSelection so that the selected cells accumulate, and in that mode a plain click toggles a cell. Before the double-click I set ExtendedSelection, the default of Qt's table views, so a click selects as usual. In list 1 I also make the clicked item editable, as doubleClickOpensFolder does, so the folder has to open even where the cell could start an editor.

Take a new list 1 case as an example, with rows 1, 2 and 3 selected. The files left are f0 and f4, so f4 stands in row 1. With the present set-up its path ends in /rm1/f4.xlsx, and its folder is also the folder of f0 to f3. With the new set-up the path ends in /rm1_4/f4.xlsx, and the double-click in row 1 must yield exactly one URL, the one for the folder ending in /rm1_4/. Opening the folder of f1, the former holder of row 1, would now fail the test.

The column test gains the matching case. Selecting columns 1 and 2 of row 0 removes f0 and f1 and leaves f2 in column 1. A removal that goes through the positions in ascending order without allowing for the shift would drop f0, then take the file now at index 1, which is f2, and leave f1. The expected left of 2 excludes that, and the double-click in column 1 must open the folder ending in /rmcol_2/.

The remaining new rows cover the ends and the order of selection. List 1 gets a removal of only the first row and one of only the last row, where nothing shifts. The column test gets the first file alone, the last and first files selected in that order, and all three files. When all files go, left is empty and columnCount must be 1, while the check that row 1 still holds k1 shows that the keywords survive. With no file left there is nothing to double-click, so that step is skipped.

The expected folder comes from folderOf, which keeps the path up to and including its last separator; for the list 1 example that gives the part ending in /rm1_4/. doubleClickOpensFolder keeps its comparisons: no URL when opened is empty, and otherwise exactly the one given. I rely on the program using the clicked cell's row or column to find the file, which is probably so, since the existing cases already open folders through the same mouse events. No new test function is needed, so the TstLists declaration can stay as it is.

@@ -21,6 +21,52 @@
 using namespace uidriver;
 
 namespace {
+
+// The folder part of a path: everything up to and including its last separator.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds files that lie in different folders to a list. One dialog picks from a single folder, so
+// every file gets a dialog of its own. False when a dialog did not come.
+bool addOneByOne(MainWindow &w, int way, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!addFilesThroughDialog(button(w, way, "Add"), {file}))
+            return false;
+    }
+    return true;
+}
+
+void doubleClick(QTableWidget *t, int row, int column, Qt::MouseButton button)
+{
+    const QModelIndex cell = t->model()->index(row, column);
+    // A cell further down or to the right may lie outside the viewport, where no user could click.
+    t->scrollTo(cell);
+    // Presses, releases, sends a double-click event and releases again at the cell's center, the
+    // order of events a real double click produces.
+    const QPoint at = t->visualRect(cell).center();
+    QTest::mousePress(t->viewport(), button, Qt::NoModifier, at);
+    QTest::mouseRelease(t->viewport(), button, Qt::NoModifier, at);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, t->viewport()->mapToGlobal(at), button, button,
+                    Qt::NoModifier);
+    QApplication::sendEvent(t->viewport(), &dbl);
+    QTest::mouseRelease(t->viewport(), button, Qt::NoModifier, at);
+}
+
+// Double-clicks a cell and returns the file URLs that the program asked the desktop to open.
+QList<QUrl> openedByDoubleClick(QTableWidget *t, int row, int column, Qt::MouseButton button)
+{
+    UrlCatcher catcher;
+    // Routes QDesktopServices::openUrl calls for file URLs to the catcher's open slot, so nothing
+    // really opens; the handler is removed right after so later calls do not reach the destroyed
+    // catcher.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    doubleClick(t, row, column, button);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return catcher.urls;
+}
 
 // Sets a cell's text, giving it an item first when it has none.
 void setCell(QTableWidget *t, int row, int column, const QString &text)
@@ -51,6 +97,11 @@
     QTest::newRow("rows 3 and 1, selected in that order")
         << QList<QPoint>{{3, 0}, {1, 0}} << QList<int>{0, 2, 4};
     QTest::newRow("first and last") << QList<QPoint>{{0, 0}, {4, 0}} << QList<int>{1, 2, 3};
+    // Each removed neighbour shifts the next one, so f4 ends up in row 1.
+    QTest::newRow("neighbouring rows 1 to 3")
+        << QList<QPoint>{{1, 0}, {2, 0}, {3, 0}} << QList<int>{0, 4};
+    QTest::newRow("first row only") << QList<QPoint>{{0, 0}} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("last row only") << QList<QPoint>{{4, 0}} << QList<int>{0, 1, 2, 3};
     // Even with nothing selected, the test expects the same signals, status texts and cleared
     // backgrounds as a real removal.
     QTest::newRow("nothing selected") << QList<QPoint>{} << QList<int>{0, 1, 2, 3, 4};
@@ -61,12 +112,16 @@
 {
     QFETCH(QList<QPoint>, cells);
     QFETCH(QList<int>, left);
-    const QStringList files =
-        touch(work.path() + "/rm1", {"f0.xlsx", "f1.xlsx", "f2.xlsx", "f3.xlsx", "f4.xlsx"});
+    // Every file lies in a folder of its own, so the folder that a double-click opens tells which
+    // file was taken.
+    QStringList files;
+    for (int i = 0; i < 5; ++i)
+        files << touch(work.path() + QStringLiteral("/rm1_%1").arg(i),
+                       {QStringLiteral("f%1.xlsx").arg(i)});
     MainWindow w;
     // Drives the Add button's file dialog so the paths enter list 1 as a user's picks would, and
-    // fails the test if the dialog step reports failure.
-    QVERIFY(addFilesThroughDialog(button(w, 1, "Add"), files));
+    // fails the test if a dialog step reports failure.
+    QVERIFY(addOneByOne(w, 1, files));
     QTableWidget *t = table(w, 1);
     // The loop at the end checks that every row left has the default brush, so removal must clear
     // this mark even when row 2 stays.
@@ -96,6 +151,20 @@
     QCOMPARE(statusTexts(&w).first(), QStringLiteral(" 文件(%1)").arg(left.size()));
     for (int r = 0; r < t->rowCount(); ++r)
         QCOMPARE(t->item(r, 0)->background(), QBrush());
+
+    // No file that stays has moved further than the last one; a double-click on it must open its
+    // own folder, not that of the file which had this row before.
+    if (!left.isEmpty()) {
+        const int row = left.size() - 1;
+        // Under MultiSelection a click would toggle the cell instead of just selecting it.
+        t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Shown only now, so the checks above read the window as it was before any layout.
+        w.show();
+        // The folder must open even where the cell could start an editor.
+        t->item(row, 0)->setFlags(t->item(row, 0)->flags() | Qt::ItemIsEditable);
+        QCOMPARE(openedByDoubleClick(t, row, 0, Qt::LeftButton),
+                 QList<QUrl>{QUrl::fromLocalFile(folderOf(files[left.last()]))});
+    }
 }
 
 void TstLists::removeKeywordRows_data()
@@ -169,6 +238,14 @@
     QTest::newRow("middle file") << QList<QPoint>{{0, 2}, {1, 2}} << QList<int>{0, 2};
     // (1, 1) is f0 and (0, 3) is f2, so only f1 stays.
     QTest::newRow("first and last") << QList<QPoint>{{1, 1}, {0, 3}} << QList<int>{1};
+    // The order of the selection makes no difference.
+    QTest::newRow("last and first, selected in that order")
+        << QList<QPoint>{{0, 3}, {1, 1}} << QList<int>{1};
+    // Removing f0 shifts f1, which must go as well; f2 ends up in column 1.
+    QTest::newRow("neighbouring files") << QList<QPoint>{{0, 1}, {0, 2}} << QList<int>{2};
+    QTest::newRow("first file only") << QList<QPoint>{{0, 1}} << QList<int>{1, 2};
+    // Without any file the keyword column stays, with its texts.
+    QTest::newRow("all files") << QList<QPoint>{{0, 1}, {0, 2}, {0, 3}} << QList<int>{};
     // Cells in the keyword column alone remove no file.
     QTest::newRow("keyword column only") << QList<QPoint>{{0, 0}, {1, 0}} << QList<int>{0, 1, 2};
     // Row 2 is the entry row, yet its cell in column 3 still marks f2 for removal.
@@ -179,10 +256,14 @@
 {
     QFETCH(QList<QPoint>, cells);
     QFETCH(QList<int>, left);
-    const QStringList files = touch(work.path() + "/rmcol", {"f0.xlsx", "f1.xlsx", "f2.xlsx"});
+    // One folder per file, so the folder that a double-click opens tells which file was taken.
+    QStringList files;
+    for (int f = 0; f < 3; ++f)
+        files << touch(work.path() + QStringLiteral("/rmcol_%1").arg(f),
+                       {QStringLiteral("f%1.xlsx").arg(f)});
     MainWindow w;
     child<QTabWidget>(&w, "tabWidget_1")->setCurrentIndex(1);
-    QVERIFY(addFilesThroughDialog(button(w, 2, "Add"), files));
+    QVERIFY(addOneByOne(w, 2, files));
     QTableWidget *t = table(w, 2);
     // item(1, 0) is used without a check, so row 1 must already exist once the table has its
     // files.
@@ -219,6 +300,16 @@
     QCOMPARE(codes(states), (QList<int>{17, 2, 18}));
     QCOMPARE(counts.size(), 2);
     QCOMPARE(statusTexts(&w).first(), QStringLiteral(" 文件(%1)").arg(left.size()));
+
+    // The last file that stays now sits in the last column; a double-click there must open its own
+    // folder, not that of the file which had this column before.
+    if (!left.isEmpty()) {
+        // A plain click again, and a window shown only after the checks above.
+        t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        w.show();
+        QCOMPARE(openedByDoubleClick(t, 0, left.size(), Qt::LeftButton),
+                 QList<QUrl>{QUrl::fromLocalFile(folderOf(files[left.last()]))});
+    }
 }
 
 // ---- clearing ----------------------------------------------------------------
@@ -476,19 +567,6 @@
     delete mime;
 }
 
-void doubleClick(QTableWidget *t, int row, int column, Qt::MouseButton button)
-{
-    // Presses, releases, sends a double-click event and releases again at the cell's center, the
-    // order of events a real double click produces.
-    const QPoint at = t->visualRect(t->model()->index(row, column)).center();
-    QTest::mousePress(t->viewport(), button, Qt::NoModifier, at);
-    QTest::mouseRelease(t->viewport(), button, Qt::NoModifier, at);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, t->viewport()->mapToGlobal(at), button, button,
-                    Qt::NoModifier);
-    QApplication::sendEvent(t->viewport(), &dbl);
-    QTest::mouseRelease(t->viewport(), button, Qt::NoModifier, at);
-}
-
 } // namespace
 
 void TstLists::doubleClickOpensFolder_data()
@@ -531,18 +609,13 @@
     if (way == 1)
         t->item(0, 0)->setFlags(t->item(0, 0)->flags() | Qt::ItemIsEditable);
 
-    UrlCatcher urls;
-    // Routes QDesktopServices::openUrl calls for file URLs to the catcher's open slot, so nothing
-    // really opens; the handler is removed right after so later calls do not reach the destroyed
-    // catcher.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
     // In list 1, the click always lands on column 0.
-    doubleClick(t, 0, way == 1 ? 0 : column, Qt::MouseButton(button));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const QList<QUrl> urls =
+        openedByDoubleClick(t, 0, way == 1 ? 0 : column, Qt::MouseButton(button));
     if (opened.isEmpty())
-        QVERIFY(urls.urls.isEmpty());
+        QVERIFY(urls.isEmpty());
     else
-        QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(opened)});
+        QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(opened)});
 }
 
 void TstLists::hoverShowsPath()
